When someone picks a link in the tray menu and the desktop's opener is missing or fails to start, nothing visible happens. The reason goes to the log alone, so the click looks ignored. Where the tray icon can show notifications of its own, it should say that the link didn't open, with the address and the reason, so the person can open it by hand. The log warning stays.

A `TrayAction::Open` taken in `tick` goes to `open_link`, which hands an ordinary link to the desktop's opener. If `process::opener` gives no command, or `spawn_detached` fails, `started` holds the error and a "couldn't open {}: {}" warning is logged. That is the end of it: `open_link` returns `void` and knows only the link. A person who uses the tray menu, perhaps with no window open, sees no reaction and has no reason to look in a log.

The tray already offers the right channel. `Tray::notifier()` returns an optional callback that shows a title and a body on the icon itself, and it is empty where the system's notifications don't belong to the icon, as well as for a headless tray. I pass the tray into `open_link`, and a small helper next to it asks for the notifier and calls it after the warning is logged. Going through the host's `notify` is the other candidate, but that is the interface's route and may follow rules of its own. The answer to a click on the icon belongs on that icon. Returning the status to `tick` would only move the same handling into a loop that is already a long chain of branches.

For the text I use `tray::TOOLTIP` as the title. The body is the link, a line break and the error's text. I avoid a new English sentence because it would need a catalog entry to appear in the interface language, whereas the address is useful in any language. Take the repository link with an opener that is missing. Today that gives one warning and no notification. With the change it gives the same warning, and an icon with a notifier also shows "Zelvanor Launcher" above the address and the reason. If the opener starts, `started` holds success, so neither the warning nor the notification appears.

The notifier returns a `base::Status`, which is nodiscard and can really fail, so a refused notification gets a warning of its own instead of being dropped. The call may wait for the notification area, and it runs on the main thread. I accept that because it happens only after a failed open, and a helper thread would bring a lifetime question at exit for very little gain. The chat invite still leaves `open_link` early through `open_url_with_fallback`, so its handling is untouched.

A test should pin down that a failed open on a headless tray still logs its warning, shows nothing and adds no `Request` to the tick's result. The shown text needs a tray with a real notifier, which in practice means Windows, so that part probably has to be checked there by hand with an opener that can't start.

@@ -26,9 +26,22 @@
 namespace settings = zelvanor_launcher_ui::settings;
 using tray::TrayAction;
 
+// Says on the icon that a link of its menu didn't open, since the person who chose it may have no
+// window to look at. Does nothing where the icon has no notifications of its own. The body is the
+// address, to be opened by hand, and the reason below it; neither needs a translation.
+void show_link_failure(const tray::Tray& icon, const std::string& link, const base::Error& error) {
+  const std::optional<tray::Notifier> notify = icon.notifier();
+  if (!notify) return;
+  const std::string body = link + "\n" + error.text();
+  // May wait for the notification area; accepted here, because it follows only a failed open.
+  const base::Status shown = (*notify)(std::string(tray::TOOLTIP), body);
+  if (!shown) log::warn(LOG_TARGET, "couldn't show the failed link on the tray icon: {}", shown.error());
+}
+
 // The chat link goes through the chat app with the discussions page as fallback; any other link
-// goes to the desktop's opener, without waiting.
-void open_link(const std::string& link) {
+// goes to the desktop's opener, without waiting. When the opener can't be started, that is logged
+// and shown on `icon`, the tray icon whose menu the link was chosen from.
+void open_link(const std::string& link, const tray::Tray& icon) {
   if (link == process::DISCORD_INVITE_URL) {
     process::open_url_with_fallback(link, std::string(process::DISCUSSIONS_URL));
     return;
@@ -38,7 +51,10 @@
   // both.
   base::Status started = command ? process::spawn_detached(std::move(*command))
                                                    : base::Status(base::fail(command.error().text()));
-  if (!started) log::warn(LOG_TARGET, "couldn't open {}: {}", link, started.error());
+  if (!started) {
+    log::warn(LOG_TARGET, "couldn't open {}: {}", link, started.error());
+    show_link_failure(icon, link, started.error());
+  }
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
       } else if (action->is<TrayAction::Check>()) {
         ui.check_now();
       } else if (const auto* open = action->get_if<TrayAction::Open>()) {
-        open_link(open->link);
+        open_link(open->link, *tray);
       } else if (action->is<TrayAction::Quit>()) {
         if (waker) waker->answer_quit();
         out.push_back(Request::Quit);
